Removing the frames of one sprite sheet can take away a frame that another sheet or a caller has since put under the same name, and can leave the sheet's own frames behind. Removal by file should drop exactly the frames which that sheet added and nobody has replaced since, even when both share a texture.

Also, once unused frames are cleared, loading their sheet again brings nothing back. That load should restore the cleared frames and leave surviving, replaced or individually removed ones alone. Until then the sheet should not report as loaded.

The cache keeps, for each sheet, the list of names it registered, and removeSpriteFramesFromFile has to work out from that list which frames still belong to the sheet. It does so by guessing. It takes the texture of the first listed name that still has a frame, treats that as the sheet's texture, and removes every listed name whose current frame uses it. The guess holds only while that first frame is still the one the sheet put there.

A concrete case breaks it. Suppose ui.plist adds arrow and bow on texture U, and then fx.plist adds its own arrow on texture F. Removing ui.plist finds arrow first, takes F as the texture, and removes the arrow that belongs to fx.plist. Then bow, which is on U, does not match F and stays. The sheet's entry is erased afterwards, so a second removal by file can no longer reach bow. The result is the reverse of what was asked for.

The texture is a weak test even when the guess is right. Two sheets can share one image, and a caller can build a frame from the same texture and store it under a listed name. Both replacements pass the comparison and are removed as if the sheet had added them. Remembering the sheet's texture separately would therefore fix the arrow and bow case but not this one.

The second weakness lies in loading. removeUnusedSpriteFrames erases frames whose only reference is the cache's own, but the sheet's entry in _sheets stays. A later addSpriteFramesWithFile sees the entry and returns at once, so the cleared frames cannot come back until the sheet itself is removed or everything is cleared. Clearing unused frames ought to be a way to save memory, not a way to lose pictures for good.

Both problems come from a list that only records history. I want it to record ownership instead: a name is on the list of a sheet only while that name is the sheet's, and on at most one list at a time. When another frame takes the name, or the name is removed on its own, it leaves the list. Removal by file then needs no texture at all, because whatever is listed and present belongs to the sheet.

Clearing unused frames is the one operation that deliberately leaves the name listed. A listed name without a frame then has exactly one meaning: the frame was cleared as unused and the sheet may supply it again. This gives me the "incomplete" state without another member, so the class keeps its two maps and its public functions as they are.

I consider simply forgetting a sheet as soon as one of its frames is cleared, which is shorter. It goes wrong for the frames that survive because a sprite still holds them. With the entry gone, removal by file would no longer find them, and a fresh load would replace them with new objects under the same names. Keeping the entry and filling only the gaps avoids both effects.

With the new lines, the first example works out as follows. Loading fx.plist takes arrow off the list of ui.plist, which leaves bow there, while fx.plist lists arrow. Removing ui.plist drops bow only, and arrow stays with its F texture. For the second weakness, take ui.plist alone, with bow also held by a sprite. Clearing unused frames erases arrow and keeps bow. The next load finds arrow missing, reads the file again and stores only arrow, so bow remains the same object the sprite holds. Today that load returns early and a lookup of arrow still gives null.

Filling the gaps needs some care. If the parse or the texture fails, nothing in the lists has changed yet, so the names are still missing and a later call tries again. If the file has changed and no longer gives one of the missing names, that name leaves the list after the successful read; otherwise every further load would read the file again for nothing. The texture path of the current call applies to the frames it restores, while the surviving frames keep the texture they have.

A sheet that names the same frame twice must still end with the later usable one, as it does now. Collecting the stored names in a set keeps each name once on the list while storeFrame lets the second frame replace the first. The set also keeps loading cheap: the other sheets' lists are swept once per load instead of once per frame. A single addSpriteFrame or removeSpriteFrameByName does its own sweep, which is acceptable for one name.

In addSpriteFrame, storing the very frame that is already under the name has to count as no change. The frame is still the one the sheet added, so the name should stay on its list. Returning early covers this, and it also settles the old concern about releasing a frame before retaining it when the two are the same object.

Removal by name takes the name off the list even when its frame has already been cleared as unused. Today a frame removed by name does not return when the sheet is loaded again, and I want to keep that, whichever of the two removals comes first. The same reasoning applies to replaced names: if the replacement goes away later, loading the earlier sheet does not resurrect its old frame. Removing that sheet and loading it anew does.

isSpriteFramesWithFileLoaded has to follow the same rule. At present it only asks whether the entry exists, so code that checks it before loading would skip the load that restores the frames. It will answer true only when no listed name lacks its frame. A sheet whose frames were all skipped, replaced or removed by name still counts as loaded, because its list is then empty and nothing is missing.

Tests should pin down the arrow and bow case with the shared name first in the sheet, and the same case with both frames on one texture. For clearing, a test should retain one frame, clear the unused ones, expect the sheet to report as not loaded, load it again, and then check that the retained frame is the same pointer and the other is back. Two more checks are worthwhile: a frame removed by name stays away after such a reload, and a frame that a caller stored under a cleared name is not overwritten by it.

@@ -2,13 +2,18 @@
  * Loads sprite sheets into named frames and hands the frames out by name. A load resolves the
  * path, lets the SAX parser feed a SheetReader, gets the texture from the texture cache and then
  * registers the frames that fit inside it. Two maps carry the state: frame name to frame, with one
- * reference held per entry, and a sheet's full path to the names it added. The second map stops a
- * sheet from being read twice and tells removal by file which names to look at.
+ * reference held per entry, and a sheet's full path to the names it owns. A name is on the list of
+ * one sheet at most and leaves it when another frame takes the name or the name is removed. Only
+ * removeUnusedSpriteFrames leaves the name listed, so a listed name without a frame marks a sheet
+ * that has to be read again. Removal by file drops what is listed; a complete sheet is not read
+ * twice.
  */
 #include "platform/engine/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/engine/FileUtils.h"
 #include "platform/engine/Log.h"
@@ -114,6 +119,48 @@
     return stem + ".png";
 }
 
+using FrameMap = std::unordered_map<std::string, SpriteFrame*>;
+using SheetMap = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Puts the frame under the name with a reference of the cache's own and releases the frame it
+// replaces. The sheets' lists are left to the caller.
+void storeFrame(FrameMap& frames, const std::string& name, SpriteFrame* frame) {
+    frame->retain();
+    auto [slot, isNew] = frames.emplace(name, frame);
+    if (isNew) return;
+    slot->second->release();
+    slot->second = frame;
+}
+
+// Releases the frame under the name, if there is one. The sheets' lists are left to the caller.
+void dropFrame(FrameMap& frames, const std::string& name) {
+    auto found = frames.find(name);
+    if (found == frames.end()) return;
+    found->second->release();
+    frames.erase(found);
+}
+
+// Takes the names off the list of whichever sheet owns them. All lists are swept in one go, so a
+// load calls this once and not for every frame.
+void disown(SheetMap& sheets, const std::unordered_set<std::string>& taken) {
+    for (auto& sheet : sheets) {
+        std::vector<std::string>& names = sheet.second;
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&](const std::string& name) { return taken.count(name) > 0; }),
+                    names.end());
+    }
+}
+
+// The names of a sheet's list that have no frame, because it was dropped as unused. Empty for a
+// complete sheet.
+std::unordered_set<std::string> missingNames(const std::vector<std::string>& names, const FrameMap& frames) {
+    std::unordered_set<std::string> missing;
+    for (const std::string& name : names) {
+        if (!frames.count(name)) missing.insert(name);
+    }
+    return missing;
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -139,8 +186,15 @@
         LOG_WARN("SPRITE", "no sprite sheet '%s'", plistPath.c_str());
         return;
     }
-    // The key is the sheet alone, so a second load with another texture path also ends here.
-    if (_sheets.count(fullPath)) return;
+    // The key is the sheet alone, so a second load of a complete sheet ends here, also with another
+    // texture path. A sheet that lost frames as unused is read again, for those frames only.
+    auto known = _sheets.find(fullPath);
+    const bool refill = known != _sheets.end();
+    std::unordered_set<std::string> missing;
+    if (refill) {
+        missing = missingNames(known->second, _frames);
+        if (missing.empty()) return;
+    }
     SheetReader reader(fullPath);
     SAXParser parser;
     parser.setDelegator(&reader);
@@ -161,11 +215,13 @@
                  textureFile.c_str());
         return;
     }
-    // The entry is made only once the texture is there, so a failed load leaves no mark and a
-    // later call tries again. From here on the sheet counts as loaded, even if every frame is
-    // skipped.
-    std::vector<std::string>& names = _sheets[fullPath];
+    // The lists change only once the texture is there, so a failed load leaves no mark and a later
+    // call tries again. From here on the sheet counts as loaded, even if every frame is skipped.
+    std::unordered_set<std::string> taken;
     for (const FrameEntry& entry : reader.frames) {
+        // The other frames of a sheet that is read again are still in the cache, were replaced or
+        // were removed by name; none of them is touched.
+        if (refill && !missing.count(entry.name)) continue;
         // A rotated frame lies on its side in the texture, so its sides swap for the bounds test:
         // a 30x10 frame takes up a block 10 wide and 30 high. A block that ends exactly on the
         // texture's edge still fits.
@@ -177,14 +233,21 @@
                      entry.name.c_str(), texture->getPixelsWide(), texture->getPixelsHigh());
             continue;
         }
-        addSpriteFrame(SpriteFrame::create(texture, entry.rect, entry.rotated, entry.offset, entry.original),
-                       entry.name);
-        names.push_back(entry.name);
-    }
-}
-
+        storeFrame(_frames, entry.name,
+                   SpriteFrame::create(texture, entry.rect, entry.rotated, entry.offset, entry.original));
+        taken.insert(entry.name);
+    }
+    // A first load takes its names from the sheets that had them. A refill clears all its missing
+    // names instead: those the file no longer gives must not make every later load read it again.
+    disown(_sheets, refill ? missing : taken);
+    std::vector<std::string>& names = _sheets[fullPath];
+    names.insert(names.end(), taken.begin(), taken.end());
+}
+
+// False also for a sheet that lost frames as unused, since loading it again would add them.
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plistPath) const {
-    return _sheets.count(sheetKey(plistPath)) > 0;
+    auto sheet = _sheets.find(sheetKey(plistPath));
+    return sheet != _sheets.end() && missingNames(sheet->second, _frames).empty();
 }
 
 // The cache keeps its own reference and adds none for the caller, who must retain the frame to use
@@ -196,44 +259,35 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
-    // Retained before the old frame is released: if the same frame is already stored under this
-    // name, releasing first could destroy it.
-    frame->retain();
+    // The same frame under the same name changes nothing: if a sheet added it, it stays that
+    // sheet's.
     auto found = _frames.find(name);
-    if (found != _frames.end()) {
-        found->second->release();
-        found->second = frame;
-    } else {
-        _frames.emplace(name, frame);
-    }
+    if (found != _frames.end() && found->second == frame) return;
+    // The name may be listed even when it has no frame, so the lists are swept in either case.
+    disown(_sheets, {name});
+    storeFrame(_frames, name, frame);
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    auto found = _frames.find(name);
-    if (found == _frames.end()) return;
-    found->second->release();
-    _frames.erase(found);
+    // Off the list as well, so that loading the sheet again does not bring the frame back.
+    disown(_sheets, {name});
+    dropFrame(_frames, name);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plistPath) {
     auto sheet = _sheets.find(sheetKey(plistPath));
     if (sheet == _sheets.end()) return;
-    Texture2D* texture = nullptr;
-    for (const std::string& name : sheet->second) {
-        SpriteFrame* frame = getSpriteFrameByName(name);
-        // The frame may have been removed by name or as unused since the sheet was loaded.
-        if (!frame) continue;
-        if (!texture) texture = frame->getTexture();
-        // A frame of the same name added later by someone else stays.
-        if (frame->getTexture() == texture) removeSpriteFrameByName(name);
-    }
+    // Every listed name is this sheet's own; one that someone else took since is no longer listed.
+    // A frame dropped as unused is listed but gone, which dropFrame allows for.
+    for (const std::string& name : sheet->second) dropFrame(_frames, name);
     _sheets.erase(sheet);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     for (auto it = _frames.begin(); it != _frames.end();) {
         // A count of 1 is the cache's own reference, so the release destroys the frame. The loop
-        // goes on from the iterator erase returns, since the erased one is no longer valid.
+        // goes on from the iterator erase returns, since the erased one is no longer valid. The
+        // name stays on its sheet's list, which lets the next load of that sheet restore it.
         if (it->second->getReferenceCount() == 1) {
             it->second->release();
             it = _frames.erase(it);
